The onlyIfAbsent tests compare the state after a second load of Town, so a hero that is built, woken and then thrown away would pass unnoticed. Please make the survivor test prove that no second hero ever wakes. Please also cover three situations a real game meets: the survivor passes through a scene that has no hero and then returns to Town, the survivor is destroyed before Town loads again, and the survivor was created by code and not by the scene file. These are the places where a doubled or missing hero would appear.

SurvivorTakesItsPlaceAndItsReferences loads Town, marks the hero with DontDestroyOnLoad, sets its Recorder count to 7 and loads Town again. It then checks that one object is tagged Hero, that it is the same pointer and that the count is still 7. All of these checks look at the world once the second load has finished, so they describe the result and not what happened on the way.

That leaves a real gap. Suppose the loader built the scene's hero, activated it and destroyed it on finding the survivor. At the end there would be one tagged object, the same pointer and a count of 7, so those checks would pass. Yet a second hero would have run its Awake, which in a game can register listeners or overwrite a shared instance. The opening comment says that the scene's own object is not built, and a test for that has to look at the calls as well as at the final state.

Recorder already supplies what I need, because it appends its label and the name of each callback to the list returned by Calls(). I count entries in that list. After the two loads, hero.Awake must appear once, hero.OnDestroy zero times and watcher.Awake twice. The watcher figure matters as a control: it shows that the second load really woke new objects, so the single hero.Awake cannot be explained by a load that did nothing. With the faulty loader described above, hero.Awake would be 2 and the test would fail.

The list is shared by every test file and only grows until somebody clears it, so counts are meaningful only from a known starting point. I clear it at the start of the step that loads Town and keeps the hero, since every test that counts calls begins with that step. Clearing it between the two loads would also work, but then the expected numbers would cover only the second load and would not show the hero's one legitimate Awake.

That opening step is needed by three tests, so it becomes a fixture helper, and the explanation of why the count is 7 moves with it. The helper returns the hero, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE for the load and at(0) for the lookup. If the hero is missing, at throws and the test fails at that point, whereas indexing an empty vector would be undefined behaviour. The second load in the existing test keeps its ASSERT_TRUE.

The first new case puts another scene between the two visits to Town. Road contains only a signpost, so nothing in it mentions the hero. After Road loads I expect one Hero and no Lamp, because the lantern was not marked to survive. Back in Town there must still be one Hero, the same pointer with count 7, the watcher must refer to it, and hero.Awake must still be 1. This separates survival across any scene from survival across an immediate reload of the same one.

The second case is the opposite: the survivor is destroyed with World::DestroyImmediate, and Town is loaded again. The scene now has to supply its own hero. I deliberately do not compare pointers here, because a new object may be allocated at the address of the old one. The count tells them apart: the kept hero had 7, while a fresh one gets 1 from the scene's override. The number of hero.Awake entries is 2 in this case, and the watcher must refer to the new hero. A loader that remembered the tag after its object was gone would leave zero heroes and fail the size check.

The third case uses a survivor that did not come from Town's file. I create an object named and tagged Hero with a child named Hand, and mark the parent with DontDestroyOnLoad. After Town loads, that object must be the only Hero, the two watcher references must lead to it and to its Hand, and it must have no Recorder, which shows that the template's components were not added to it. I give it the same name and child as the template's hero on purpose. What a reference should do when the survivor has another name or lacks the child is a separate question that these checks do not settle, so I do not want to fix an answer by accident.

Counting needs std::count, so the file includes algorithm. The opening comment says that each test loads Town with or without a survivor, which becomes incomplete once one test writes Road as well and others read the call list, so I extend it. All existing expectations stay, and nothing in the engine has to change: the new checks state what the key already promises.

@@ -2,10 +2,13 @@
  * Checks the onlyIfAbsent key: while an object with the named tag survives from an earlier scene,
  * the scene's own object is not built, and references to it by name lead to the survivor. SetUp
  * writes the same template and Town scene for each test, which then loads Town with or without a
- * survivor marked by DontDestroyOnLoad. Tagged shows what is alive after a load, so a doubled
- * object appears as a size of 2.
+ * survivor marked by DontDestroyOnLoad; one test writes a further scene to pass through. Tagged
+ * shows what is alive after a load, so a doubled object appears as a size of 2. CallCount shows
+ * what happened on the way, so an object that was woken and thrown away again is noticed too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/scene/content_fixture.h"
 #include "tests/engine/scene/test_components.h"
@@ -41,6 +44,23 @@
   // Components come back in file order: index 0 refers to Hero, index 1 to Hero/Hand. Town must be
   // loaded first, as the result of Find is dereferenced.
   static std::vector<Recorder*> Watchers() { return engine::GameObject::Find("Watcher")->GetComponents<Recorder>(); }
+  // Loads Town and marks its hero as a survivor. The call list is shared by all tests, so it is
+  // cleared first and CallCount then covers everything from this load on.
+  static engine::GameObject* LoadTownAndKeepHero() {
+    testing_components::Calls().clear();
+    EXPECT_TRUE(engine::SceneManager::LoadScene("Town"));
+    engine::GameObject* hero = Tagged("Hero").at(0);
+    engine::DontDestroyOnLoad(hero);
+    // 7 differs from the field's default 0 and from the override's 1, so a rebuilt or overridden
+    // hero cannot pass for the kept one.
+    hero->GetComponent<Recorder>()->count = 7;
+    return hero;
+  }
+  // How often a callback ran, written as "label.Callback".
+  static int CallCount(const char* call) {
+    const auto& calls = testing_components::Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
 
 TEST_F(OnlyIfAbsentTest, ObjectIsBuiltWhileNothingSurvives) {
@@ -53,18 +73,17 @@
 }
 
 TEST_F(OnlyIfAbsentTest, SurvivorTakesItsPlaceAndItsReferences) {
-  ASSERT_TRUE(engine::SceneManager::LoadScene("Town"));
-  engine::GameObject* hero = Tagged("Hero")[0];
-  engine::DontDestroyOnLoad(hero);
-  // 7 differs from the field's default 0 and from the override's 1, so a rebuilt or overridden
-  // hero cannot pass for the kept one.
-  hero->GetComponent<Recorder>()->count = 7;
+  engine::GameObject* hero = LoadTownAndKeepHero();
   ASSERT_TRUE(engine::SceneManager::LoadScene("Town"));
   ASSERT_EQ(Tagged("Hero").size(), 1u) << "the hero was doubled";
   EXPECT_EQ(Tagged("Hero")[0], hero);
   EXPECT_EQ(hero->GetComponent<Recorder>()->count, 7) << "the scene's overrides reached the survivor";
   EXPECT_EQ(Watchers()[0]->target.Get(), hero);
   EXPECT_EQ(Watchers()[1]->target.Get(), hero->transform().Find("Hand")->gameObject());
+  // The watcher woke in both loads, the hero in the first alone.
+  EXPECT_EQ(CallCount("watcher.Awake"), 2);
+  EXPECT_EQ(CallCount("hero.Awake"), 1) << "a second hero was woken and thrown away";
+  EXPECT_EQ(CallCount("hero.OnDestroy"), 0);
   // Only the tag named gives way: the lamp did not survive, so the town has its own again.
   EXPECT_EQ(Tagged("Lamp").size(), 1u);
 }
@@ -77,6 +96,45 @@
   EXPECT_EQ(Tagged("Hero").size(), 1u);
 }
 
+TEST_F(OnlyIfAbsentTest, SurvivorReturnsThroughASceneWithoutAHero) {
+  Write("scenes/Road.json", R"({"scene": "Road", "objects": [{"name": "Signpost"}]})");
+  engine::GameObject* hero = LoadTownAndKeepHero();
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Road"));
+  EXPECT_EQ(Tagged("Hero").size(), 1u);
+  EXPECT_TRUE(Tagged("Lamp").empty());
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Town"));
+  ASSERT_EQ(Tagged("Hero").size(), 1u) << "the hero was doubled";
+  EXPECT_EQ(Tagged("Hero")[0], hero);
+  EXPECT_EQ(hero->GetComponent<Recorder>()->count, 7);
+  EXPECT_EQ(Watchers()[0]->target.Get(), hero);
+  EXPECT_EQ(CallCount("hero.Awake"), 1);
+}
+
+TEST_F(OnlyIfAbsentTest, ObjectIsBuiltAgainOnceTheSurvivorIsDestroyed) {
+  engine::World::Get().DestroyImmediate(LoadTownAndKeepHero());
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Town"));
+  ASSERT_EQ(Tagged("Hero").size(), 1u);
+  // The new hero may lie at the old one's address, so the count tells them apart.
+  engine::GameObject* hero = Tagged("Hero")[0];
+  EXPECT_EQ(hero->GetComponent<Recorder>()->count, 1);
+  EXPECT_EQ(Watchers()[0]->target.Get(), hero);
+  EXPECT_EQ(CallCount("hero.Awake"), 2);
+}
+
+TEST_F(OnlyIfAbsentTest, SurvivorMadeInCodeTakesThePlaceAsItIs) {
+  engine::GameObject* hero = engine::GameObject::Create("Hero");
+  hero->tag = "Hero";
+  engine::GameObject* hand = engine::GameObject::Create("Hand");
+  hand->transform().SetParent(&hero->transform());
+  engine::DontDestroyOnLoad(hero);
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Town"));
+  ASSERT_EQ(Tagged("Hero").size(), 1u);
+  EXPECT_EQ(Tagged("Hero")[0], hero);
+  EXPECT_EQ(hero->GetComponent<Recorder>(), nullptr) << "the template's components reached the survivor";
+  EXPECT_EQ(Watchers()[0]->target.Get(), hero);
+  EXPECT_EQ(Watchers()[1]->target.Get(), hand);
+}
+
 TEST_F(OnlyIfAbsentTest, TagMustBeText) {
   Write("scenes/Bad.json", R"({"scene": "Bad", "objects": [{"name": "X", "onlyIfAbsent": 3}]})");
   EXPECT_FALSE(engine::SceneManager::LoadScene("Bad"));
